When the store reconnects to its file after running from memory, it writes every key it holds, even those the file already has with the same type and value. A game that started from a locked or read-only file therefore saves back everything it just read, usually in the middle of a frame. Reconnecting should write only keys that are already waiting to be saved and keys the file lacks or holds differently. Memory must still win wherever the two disagree. If the save right after a reconnect fails, fewer keys may be reported as pending.

When connect() has opened the file and read its rows into saved, it runs markPending over every node in values and then adds the rows that memory lacks. The rule behind this is that memory wins, and the rule is right: the player's progress in this run must not lose to an older file. But the loop never looks at saved, although the rows are at hand. A key that the file already holds with the same type and value is queued like one that really changed.

This matters most when the store could not open its file for writing at startup. It then starts from whatever it can read of the file, so most of what is in memory is an exact copy of the rows. The first commit() that manages to connect sends all of those copies back. The engine calls commitFrame() at the end of each frame, so this burst usually lands inside a frame, when perhaps a single key has changed.

Take a file with CurrentLevel as int 3 and Music as float 0.5, and a memory that started from those two rows. The game sets CurrentLevel to 4, and the next commit connects. Today the loop queues Music as well, so the transaction upserts two keys, and Music is written as 0.5 over 0.5. With the comparison in place, Music matches its row and stays out of the list. Only CurrentLevel goes to the file, which ends up with the same contents either way.

I put the decision in a member of Impl, queueDifferences, which connect() calls where the marking loop stands now. It indexes the saved rows by key, then walks values and queues a node when its key has no row or when matchesSaved says the row differs. The index holds string_view keys and pointers into saved, which is safe because saved is not touched until the function returns. When values is empty, as on a normal first open, the function returns before building anything.

The other way I consider is to walk the rows, look each one up in values and set a flag in the Slot when they agree, then queue the unflagged nodes. That saves the temporary index, but it adds a field to each slot that means something only during a reconnect and must be reset afterwards. Reconnecting is rare and already opens a file and reads all of it, so one short-lived map is the cheaper thing to maintain. Relying on the order of the rows to merge the two sides is also possible, but the map has no order, so it would need a sort first.

The comparison has to be as strict as the one the setters use. The type comes first: memory holding Wind as float 0.0 against a row with int 0 is a difference, and the key is queued. Floats are compared by their bits, as setFloat does, so 0.0 and -0.0 differ. That rule now has two users, so I move it into sameFloat and let setFloat call it, which keeps its result the same. If SQLite does not give back some float bit for bit, which is probably the case for NaN, the key merely gets written again, as it is today.

Keys already waiting when the connection comes back stay in the list, even if the file happens to hold the same value. Taking them out would mean clearing flags and compacting the list for a handful of keys, and it could leave a commit with nothing to write. markPending probably ignores a node that is queued already, so calling it for a waiting key that differs does no harm. A file that is empty or freshly created has no matching rows, so every key in memory is still queued in that case.

One visible difference remains. If begin() or an upsert fails right after a successful reconnect, the list holds only the keys that need saving, so pendingCount() and the count in the "saving N keys failed" message can be smaller than before. I think the smaller number is the more honest one. If that failure is a busy lock, the connection stays and only the queued keys are retried; a key that matched and is then changed by another process keeps that process's value, just as it would for a store connected all along.

Two comments in commit() describe the old behaviour. One says that connecting queues every key that was in memory, the other that the next commit rewrites every key after a failed disk read. The reason for connecting before the loop still holds, because the list can still grow, but both sentences need to name the right keys. The comment in connect() about the marking loop changes too. insertSaved must still run after the queueing, so that keys found only in the file are not sent back to it.

A test should start a store from a file it can read but not open for writing, change one key, make the file writable and commit, then check that the file holds the new value and the untouched rows. To pin down the saving itself, it needs a write that fails just after the reconnect, so that pendingCount() shows the one key that differs. Further cases worth having are a key whose type differs from its row, and a file that has vanished, where every key must be written.

@@ -55,6 +55,22 @@
   mutable bool mismatchLogged = false;  // a read with the wrong type has been logged for this key
 };
 
+// Bitwise: NaN equals itself, and 0.0 and -0.0 stay distinct, so a write is skipped only when nothing changes.
+bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// True when a row read from the file has the slot's type and value, so writing the key again would
+// change nothing. Only the field for the type is compared, since the others may be left over.
+bool matchesSaved(const Slot& slot, const Store::Entry& entry) {
+  if (slot.type != entry.type) return false;
+  switch (slot.type) {
+    case ValueType::Int: return slot.intValue == entry.intValue;
+    case ValueType::Float: return sameFloat(slot.floatValue, entry.floatValue);
+    case ValueType::String: return slot.stringValue == entry.stringValue;
+  }
+  // Reached only by a value outside the enum; calling it a difference gets the key queued.
+  return false;
+}
+
 // Transparent: find(std::string_view) hashes the view instead of building a std::string.
 struct KeyHash {
   using is_transparent = void;
@@ -103,6 +119,19 @@
     slot.stringValue = std::move(entry.stringValue);
   }
 
+  // Queues the keys in memory that the file lacks or holds with another type or value. Keys that
+  // are queued already stay queued, whatever the file holds.
+  void queueDifferences(const std::vector<Store::Entry>& saved) {
+    if (values.empty()) return;  // the usual first open: nothing to compare
+    std::unordered_map<std::string_view, const Store::Entry*> inFile;
+    inFile.reserve(saved.size());
+    for (const Store::Entry& entry : saved) inFile.emplace(entry.key, &entry);
+    for (Node& node : values) {
+      const auto it = inFile.find(node.first);
+      if (it == inFile.end() || !matchesSaved(node.second, *it->second)) markPending(node);
+    }
+  }
+
   // Null both for an absent key and for one of another type, so the getters need one test to fall
   // back to the default.
   const Slot* find(std::string_view key, ValueType wanted) const {
@@ -176,10 +205,10 @@
     lastError = file.string() + ": cannot read it: " + read.error();
     return false;
   }
-  // Memory wins: what the game wrote or read this run is written again; saved keys it never saw are added.
-  for (Node& node : values) markPending(node);
-  // Comes after the marking loop, so keys found only in the file are not queued to be written back
-  // to it.
+  // Memory wins: where the file differs, the value in memory is written again; saved keys the game never saw
+  // are added.
+  queueDifferences(saved);
+  // Comes after the queueing, so keys found only in the file are not queued to be written back to it.
   for (Store::Entry& entry : saved) insertSaved(std::move(entry));
   connection = std::move(opened);
   return true;
@@ -271,10 +300,8 @@
 }
 
 void Store::setFloat(std::string_view key, float value) {
-  // Bitwise: NaN equals itself, and 0.0 and -0.0 stay distinct, so a write is skipped only when nothing changes.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  Node* node = impl_->slotForWrite(key, ValueType::Float, [bits](const Slot& slot) {
-    return std::bit_cast<std::uint32_t>(slot.floatValue) == bits;
+  Node* node = impl_->slotForWrite(key, ValueType::Float, [value](const Slot& slot) {
+    return sameFloat(slot.floatValue, value);
   });
   if (node == nullptr) return;
   node->second.floatValue = value;
@@ -326,8 +353,8 @@
   // has something to save.
   if (impl.pending.empty()) return {};
   if (!impl.file.empty()) {
-    // Must come before the loop: connecting queues every key that was in memory, which grows the
-    // list the loop walks.
+    // Must come before the loop: connecting also queues the keys in memory that differ from the
+    // file, which can grow the list the loop walks.
     if (impl.connection == nullptr && !impl.connect()) return impl.failed(impl.lastError);
     storefile::Connection& connection = *impl.connection;
     int rc = connection.begin();
@@ -350,9 +377,9 @@
       std::string message = impl.file.string() + ": saving " + std::to_string(count) + (count == 1 ? " key" : " keys") +
                             " failed: " + connection.errorMessage();
       connection.abandon();
-      // After an error such as a failed disk read the next commit opens the file anew and rewrites
-      // every key in memory. A busy lock keeps the connection, and only the queued keys are tried
-      // again.
+      // After an error such as a failed disk read the next commit opens the file anew and, besides
+      // the queued keys, writes those in memory that differ from what it finds there. A busy lock
+      // keeps the connection, and only the queued keys are tried again.
       if (storefile::needsReopen(rc)) impl.connection.reset();
       return impl.failed(std::move(message));
     }
